The dataset read path tests claim to cover every read path, but they never check existence reads, the latest record, index entries and the records they lead to, or collects that stop after a count. They also never put a record back into a cursor, or take lengths served ahead and resume from the middle of them. A fault in any of these would go unnoticed. Please check them against the same model, in every cache mode. Cursors should be checked in both directions, including when a record changes after it was put back or served ahead.

The file's opening comment promises every read path against a plain model of the records, but the checks fall short of that. expect_point_reads compares read and read_length for each timestamp, and expect_range_reads compares whole-range reads and full collects. DatasetHandle also offers read_exist, read_latest, index_entries_in_range and read_entry. QueryCursor offers collect_take_records, collect_take_lengths, put_back, serve_ahead_lengths, unchanged_since and resume_after. These are the paths I want to add.

The gap matters most for the cursor operations, because they move the cursor's bounds in ways an ordinary step does not. put_back moves the walk backwards by one record, and resume_after discards part of what was served ahead. A mistake of one position in either would repeat or lose a record for whatever iterator sits on top of them. Steps and full collects alone cannot reveal that.

I extend this test instead of starting a separate one. The workload, the model and the loop over cache modes are already here, and the value of the new checks comes from running them in those modes. model_step already gives the next record for a pair of bounds and a direction, so it can serve as the oracle for partial collects, put-backs and resumed walks. A second model would only add another place to be wrong.

For the point reads, I compare read_exist with whether the model holds the timestamp, in the same loop as read and read_length. That loop runs from -2 to two past the last record, so it includes timestamps the model lacks. If read_exist answered true for a deleted timestamp, the present lines would still pass, because they only look at r and len. The new comparison fails at that timestamp and prints it. read_latest needs only one call per pass, checked against the last element of the model.

Index entries need some care. The header says that the sentinel location marks a filler or a deleted record, and I do not want the test to rest on whether index_entries_in_range includes such entries. I therefore pass over every entry for which is_sentinel is true and read the others through read_entry. The resulting records must equal the records expected for the range, in the same order. This checks the locations as well as the timestamps.

For the partial collects, I skip three records and then take 1, 40 or 5000, from either end. Suppose a range held only the timestamps 3, 6, 9, 12 and 15. Taking one forward after the skip must give 12, and taking one backward must give 6. With a count of 40, the forward result is 12 and 15, because the range ends first. The present lines have no collect with a limit, so none of these outcomes is examined now.

The range from 1 to 2 is useful here as well. When it holds no record, both the skip and the take have to cope with an empty walk and return an empty vector. I leave out a count of zero, since it says little about the walk itself. Records and lengths are collected through separate cursors because each collect consumes its cursor.

The put-back walk takes 400 steps inside the bounds 100 to 8000. At the index i = 4 the record just served is put back, and the next step must return it again. The walk must then go on as if the record had come once. The model's bounds need no adjustment, because model_step has already moved past that record. If put_back left the cursor one record too far, the second read at i = 4 would return the following record and the assertion would stop there.

At i = 13 the same thing happens with a rewrite in between. The record is put back, written with new data through Subject, and read again. The expectation is taken from the model after the write, so the cursor must return the new data. This catches a put-back that merely replays a saved copy, which plain repetition would miss.

For lengths served ahead, the number served is the cursor's own choice. The header promises only up to max items, and as many as the capacity of out holds. I give it a fresh vector with room for 16 on every call and require only that its size equals the returned count and does not exceed 16. Every length served is then compared with the model. I take 40 ordinary steps first, so that the walk has had a chance to read ahead.

The caller in this test hands out only the first half, rounded up, and then calls resume_after with the last timestamp it handed out. If five lengths are served, three are kept, and the next step must return the fourth. If only one is served, it is kept and the walk continues after it. I advance copies of the bounds while comparing all the lengths and store them back into lo and hi at the point where the kept ones end, so the next model step starts at the right place.

On every second run I change a record before resuming. With five served, the fourth is rewritten. unchanged_since must then answer false, and the next step must return the new length. With one served, the record already handed out is rewritten, which still counts as a change. A zero count is a valid answer for a single call, so the loop passes over it, but the total must be above zero at the end. Otherwise the whole function could pass without examining any length served ahead.

The new walks have to come after both calls of expect_changes_between_steps. They rewrite older records, and that function probably needs the latest record to be the last one written, because it appends to it. Placed there, the walks are still followed by the final expect_point_reads, which confirms that their rewrites are visible to every point read checked there. The block cache check for a zero budget also runs after them.

A few small things go along with this. length_of builds a RecordLength from a Record, and expect_range_reads uses it too, so the conversion is written once. I include <limits>, because the new walk uses std::numeric_limits. The opening comment should list what is checked instead of saying every read path, since the reads into a sink and query_exist remain outside this file's checks. Everything relies on the documented contracts of the handle and the cursor, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// Every read path (point reads, lengths, whole-range reads, cursors in both
-// directions with skips and reversals) against a plain model of the records,
+// The read paths (point reads, existence, lengths, the latest record, index
+// entries, whole-range reads, collects that stop early, cursors in both
+// directions with skips, reversals, records put back and lengths served
+// ahead) against a plain model of the records,
 // over one workload of writes, deletes, corrections, rewrites and appends,
 // with the block cache on, off and too small for the walk. Cursors are also
 // stepped while the dataset changes under them: each step must see the
 // records as they are at that step.
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -112,10 +115,16 @@
 
 void expect_point_reads(Subject& s) {
   const std::int64_t last = s.model.rbegin()->first;
+  const auto latest = value_or_throw(s.ds.read_latest(), "read_latest");
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->timestamp, last);
+  EXPECT_EQ(latest->data, s.model.rbegin()->second);
   for (std::int64_t ts = -2; ts <= last + 2; ++ts) {
     auto it = s.model.find(ts);
     auto r = value_or_throw(s.ds.read(ts), "read");
     auto len = value_or_throw(s.ds.read_length(ts), "read_length");
+    const bool exists = value_or_throw(s.ds.read_exist(ts), "read_exist");
+    ASSERT_EQ(exists, it != s.model.end()) << ts;
     if (it == s.model.end()) {
       ASSERT_FALSE(r) << ts;
       ASSERT_FALSE(len) << ts;
@@ -126,6 +135,54 @@
       ASSERT_EQ(len, it->second.size()) << ts;
     }
   }
+}
+
+RecordLength length_of(const Record& r) {
+  return {r.timestamp, static_cast<std::uint32_t>(r.data.size())};
+}
+
+// Collects that stop after `count` items, behind a skip and from either
+// end; the largest count is more than the dataset holds.
+void expect_partial_collects(Subject& s, std::int64_t from, std::int64_t to) {
+  constexpr std::uint64_t kSkipped = 3;
+  for (const bool backward : {false, true}) {
+    for (const std::uint64_t count : {1u, 40u, 5000u}) {
+      SCOPED_TRACE((backward ? "backward, take " : "forward, take ") + std::to_string(count));
+      std::int64_t lo = from;
+      std::int64_t hi = to;
+      for (std::uint64_t i = 0; i < kSkipped; ++i) model_step(s.model, lo, hi, backward);
+      std::vector<Record> records;
+      std::vector<RecordLength> lengths;
+      while (records.size() < count) {
+        const std::optional<Record> r = model_step(s.model, lo, hi, backward);
+        if (!r) break;
+        records.push_back(*r);
+        lengths.push_back(length_of(*r));
+      }
+      auto cursor = [&] {
+        QueryCursor c = value_or_throw(s.ds.query(from, to), "query");
+        if (backward) c.reverse();
+        c.skip(kSkipped);
+        return c;
+      };
+      EXPECT_EQ(value_or_throw(cursor().collect_take_records(count), "collect"), records);
+      EXPECT_EQ(value_or_throw(cursor().collect_take_lengths(count), "collect"), lengths);
+    }
+  }
+}
+
+// The records the range's index entries lead to, fillers and deleted
+// entries aside.
+void expect_entry_reads(Subject& s, std::int64_t from, std::int64_t to,
+                        const std::vector<Record>& expected) {
+  const std::vector<IndexEntry> entries =
+      value_or_throw(s.ds.index_entries_in_range(from, to), "index_entries_in_range");
+  std::vector<Record> found;
+  for (const IndexEntry& entry : entries) {
+    if (entry.is_sentinel()) continue;
+    found.push_back(value_or_throw(s.ds.read_entry(entry), "read_entry"));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 void expect_range_reads(Subject& s) {
@@ -141,7 +198,7 @@
     EXPECT_EQ(value_or_throw(s.ds.query_all(from, to), "query_all"), expected);
     std::vector<RecordLength> lengths;
     for (const Record& r : expected) {
-      lengths.push_back({r.timestamp, static_cast<std::uint32_t>(r.data.size())});
+      lengths.push_back(length_of(r));
     }
     EXPECT_EQ(value_or_throw(s.ds.query_length_all(from, to), "query_length_all"), lengths);
     QueryCursor forward = value_or_throw(s.ds.query(from, to), "query");
@@ -152,6 +209,8 @@
     EXPECT_EQ(value_or_throw(std::move(backward).collect_all_records(), "collect"), reversed);
     QueryCursor by_length = value_or_throw(s.ds.query(from, to), "query");
     EXPECT_EQ(value_or_throw(std::move(by_length).collect_all_lengths(), "collect"), lengths);
+    expect_partial_collects(s, from, to);
+    expect_entry_reads(s, from, to, expected);
   }
 }
 
@@ -235,6 +294,78 @@
   EXPECT_EQ(value_or_throw(std::move(rest).collect_all_records(), "collect"), expected);
 }
 
+// Records put back now and then: the next step serves the same record again,
+// as it is by then, and the walk goes on as if it had come once.
+void expect_put_back_walk(Subject& s, bool backward) {
+  std::int64_t lo = 100;
+  std::int64_t hi = 8000;
+  QueryCursor c = value_or_throw(s.ds.query(lo, hi), "query");
+  if (backward) c.reverse();
+  for (int i = 0; i < 400; ++i) {
+    const std::optional<Record> expected = model_step(s.model, lo, hi, backward);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(value_or_throw(c.next_record(), "next_record"), expected) << i;
+    if (i % 9 != 4) continue;
+    const std::int64_t ts = expected->timestamp;
+    c.put_back(ts);
+    if (i % 18 == 13) s.write(ts, bytes_of("changed once put back"));
+    const std::optional<Record> again = Record{ts, s.model.at(ts)};
+    ASSERT_EQ(value_or_throw(c.next_record(), "next_record"), again) << i;
+  }
+}
+
+// Lengths served ahead, of which only the first half is handed out: the walk
+// resumes after that half, and sees a change made since they were served.
+void expect_lengths_served_ahead(Subject& s, bool backward) {
+  constexpr std::size_t kMax = 16;
+  std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  QueryCursor c = value_or_throw(s.ds.query(lo, hi), "query");
+  if (backward) c.reverse();
+  auto step = [&] {
+    const std::optional<Record> expected = model_step(s.model, lo, hi, backward);
+    const auto length = value_or_throw(c.next_length(), "next_length");
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(length);
+    ASSERT_EQ(*length, length_of(*expected));
+  };
+  for (int i = 0; i < 40; ++i) step();
+  std::size_t served = 0;
+  int runs = 0;
+  for (int i = 0; i < 60; ++i) {
+    step();
+    std::vector<RecordLength> out;
+    out.reserve(kMax);
+    std::uint64_t change = 0;
+    const std::size_t n = c.serve_ahead_lengths(kMax, out, change);
+    ASSERT_EQ(out.size(), n);
+    ASSERT_LE(n, kMax);
+    if (n == 0) continue;
+    served += n;
+    EXPECT_TRUE(c.unchanged_since(change));
+    const std::size_t kept = (n + 1) / 2;
+    std::int64_t ahead_lo = lo;
+    std::int64_t ahead_hi = hi;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::optional<Record> expected = model_step(s.model, ahead_lo, ahead_hi, backward);
+      ASSERT_TRUE(expected);
+      ASSERT_EQ(out[j], length_of(*expected));
+      if (j + 1 == kept) {
+        lo = ahead_lo;
+        hi = ahead_hi;
+      }
+    }
+    if (++runs % 2 == 0) {
+      // The next record to come, when one was served but not handed out.
+      s.write(out[kept < n ? kept : 0].timestamp, bytes_of("changed once served ahead"));
+      EXPECT_FALSE(c.unchanged_since(change));
+    }
+    c.resume_after(out[kept - 1].timestamp);
+  }
+  step();
+  EXPECT_GT(served, 0u);
+}
+
 TEST(DatasetReadPathsTest, EveryPathMatchesTheModelInEveryCacheMode) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
@@ -253,6 +384,13 @@
     expect_range_reads(s);
     expect_changes_between_steps(s, /*backward=*/false);
     expect_changes_between_steps(s, /*backward=*/true);
+    // After the walks above, whose appends need the latest record to be the
+    // last one written: these rewrite older ones.
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "backward" : "forward");
+      expect_put_back_walk(s, backward);
+      expect_lengths_served_ahead(s, backward);
+    }
     expect_point_reads(s);
     if (mode.cache_bytes == 0) {
       EXPECT_EQ(env.cache->entry_count(), 0u);
